In the lyrics import dialog, the track list always shows each track's sample text as read in Shift_JIS. For a song written in UTF-8 or another encoding, the samples are garbage and the tracks cannot be told apart. An encoding the user picks is also lost on looking at another track and coming back.

Show each sample in the encoding currently chosen for that track, updated when the user picks another. Remember the pick when switching tracks. Apply it also to the song's other tracks that read in it, except those that read as Shift_JIS.

The track combo is where the user decides which part of the song to take, and its captions are meant to help by quoting a few words. Today trackCaption ends with track.sample, and LyricTrack describes that field as the first syllables read in code page 932. The caption is built once, when the dialog opens, and it takes no account of the encoding at all.

For most songs that is fine, because their lyrics are in code page 932. The encoding combo exists for the others, and those are the songs whose captions fail. Take a UTF-8 lyric track with one kana per event, き and then み. The bytes of き are E3 81 8D. Code page 932 takes E3 81 as one kanji and leaves 8D as a lone lead byte, so the sample starts with an unrelated kanji and an escape character. The preview reads the same track correctly, but only once it is selected.

The second weakness is in fillEncodings. On each change of track it clears the encoding combo and adds the readable encodings again, and the first one added becomes current. Suppose a track reads in two encodings and the user picks the second. Looking at another track and coming back selects the first again, and the preview silently returns to the reading the user has already rejected.

Both problems have one cause: the dialog has no notion of the encoding chosen for a track, only of whatever the encoding combo holds at the moment. Once each track has a chosen encoding, the caption can be read in it and the combo can return to it.

The natural place for that choice is the entry of the track combo itself. The step combo already carries its step as item data, so an entry that carries a QByteArray follows the dialog's own habit. A separate list beside m_tracks would also work, but it would need a new member in the class and would have to stay parallel to the combo. With item data, the caption and the encoding it was read in sit in the same entry and are updated together.

For the sample I use readLyrics, because that is the reading compose uses for the preview. Decoding the raw bytes with Qt's decoder would be shorter, but the caption would then contain karaoke marks such as the slash before a new line, and I would have to strip them a second time here. The price is that characters code page 932 cannot hold are probably missing from the sample, just as they are from the written lines. If nothing at all can be kept, the caption ends after the event count, and the rest of it still identifies the track.

When the chosen encoding is Shift_JIS, sampleIn returns track.sample as it stands, so those captions keep the text they have now. A track that reads in no encoding gets an empty QByteArray as its choice and also keeps track.sample, since there is no better reading to offer. I rely on readableEncodings listing Shift_JIS first when it applies. That is probably so, and it still has to be checked, but the present refill makes the first entry current on the same assumption.

The sample needs a limit, because one event may hold a whole verse and the combo would stretch to fit it. I join the lines with a space until the text takes at least 24 bytes and then cut it with cutTextToFit, which counts in code page 932 bytes and does not part a character from its spelling marker. The き and み example takes 4 bytes and comes out whole as きみ. A first line of 15 kana takes 30 bytes and comes out as its first 12 kana.

When the user picks an encoding, I apply it to more than the current track. The tracks of one song are mostly written by one program in one encoding, so a user who corrects the first track would otherwise have to repeat the pick on each of the others. Their captions change at the same moment, which also lets the user see whether the pick makes sense across the song.

That spread needs a limit of its own. Plain ASCII is valid in code page 932 and in UTF-8 alike, so a track of English words would accept almost any pick. Moving it away from Shift_JIS would gain nothing, and compose would then add its note that the lyrics cannot be read as Shift_JIS, which would be false for that track. I therefore leave other tracks alone when readsAs accepts them in code page 932, and also when they do not read in the picked encoding. The current track always takes the pick, because the user made it there. If the user later picks a different encoding on another track, the later pick wins wherever both suit.

The signals need some care. fillEncodings changes the encoding combo under a QSignalBlocker, so restoring a choice there does not run the handler for a pick, and the refill cannot overwrite the choices of other tracks. In the other direction, the handler writes item text and data into m_track. That does not change its current index, so currentIndexChanged does not fire and the encodings are not refilled in the middle of a pick. compose still runs once, at the end of the handler.

In fillEncodings the restored index comes from findData with the data of the current track entry. I set it only when it is found. For a track that reads in no encoding the combo is empty and findData gives -1, so the combo stays empty and compose reports that the lyrics cannot be read, as before. The entries of the encoding combo keep their plain names and their data, so code that looks an encoding up by either still finds it.

The cost is modest. Opening the dialog now asks for the readable encodings of every track instead of just the selected one, and a pick checks every track again and rereads those that take it. A song's texts are small, so I see no need to store the decoded lyrics. The comment at the top of the file and the one above fillEncodings both describe how the combos work together, so they have to state the new rule as well.

A test can build a song with two UTF-8 lyric tracks, one kana per event, and a third track in ASCII. It should check that the first two captions contain the kana and that the ASCII caption still ends with the track's own sample. Then it should pick another readable encoding on the first track, go to the ASCII track and back, and expect the pick to be selected. The second track should carry the same pick if it reads in it, and the ASCII track should still carry Shift_JIS. A first line of more than 12 kana pins the cut.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose how a song's lyrics become script lines. The track combo lists the song's
- * lyric tracks; changing it refills the encoding combo with the encodings that track reads in; and
- * any change of track, encoding, step or title box reruns compose. compose rebuilds m_lines and
+ * lyric tracks. Each entry carries the encoding chosen for its track as data and shows a sample of
+ * the lyrics read in it, so that the tracks can be told apart before one is taken. Changing the
+ * track refills the encoding combo with the encodings that track reads in and selects the one
+ * chosen for it; picking an encoding chooses it for the other tracks it suits as well. Any change
+ * of track, encoding, step or title box reruns compose. compose rebuilds m_lines and
  * the read-only preview from the song kept in m_song, collects notes on what was read or dropped,
  * and enables OK only when there are lines to write.
  */
@@ -28,13 +31,45 @@
 // Keeps the step names and the steps parallel, since both are read with the same index.
 static_assert(std::size(kStepNames) == std::size(song_lyrics::kDisplaySteps));
 
-QString trackCaption(const song_lyrics::LyricTrack &track)
+// The most bytes of code page 932 that a sample read by sampleIn takes, so that an event holding a
+// whole verse does not stretch the track combo.
+constexpr qsizetype kSampleBytes = 24;
+
+// The first lyrics of the track as they read in the encoding, with a space between lines.
+QString sampleIn(const QList<midi::SmfTextEvent> &events, const song_lyrics::LyricTrack &track,
+                 const QByteArray &encoding)
+{
+    // The track's own sample is already read in code page 932. A track that reads in no encoding
+    // keeps it too, since there is no better reading to show.
+    if (encoding.isEmpty() || encoding == song_lyrics::kCodePage932)
+        return track.sample;
+    // Read the way compose reads the lyrics, so that the sample agrees with the preview.
+    const song_lyrics::SongLyrics lyrics = song_lyrics::readLyrics(events, track.source, encoding);
+    QString sample;
+    for (const song_lyrics::LyricLine &line : lyrics.lines) {
+        // What follows a full sample would only be cut off again.
+        if (cp932::encodedLength(sample) >= kSampleBytes)
+            break;
+        if (!sample.isEmpty())
+            sample += u' ';
+        for (const song_lyrics::Syllable &syllable : line)
+            sample += syllable.text;
+    }
+    return cp932::cutTextToFit(sample, kSampleBytes);
+}
+
+QString trackCaption(const QList<midi::SmfTextEvent> &events, const song_lyrics::LyricTrack &track,
+                     const QByteArray &encoding)
 {
     const QString kind = track.source.type == midi::kSmfLyricType ? QStringLiteral("歌詞ｲﾍﾞﾝﾄ")
                                                                    : QStringLiteral("ﾃｷｽﾄｲﾍﾞﾝﾄ");
     // Shows the track number, whether the texts are lyric or text events, how many there are, and
-    // the track's sample text.
-    return QStringLiteral("ﾄﾗｯｸ %1 %2 %3 個: %4").arg(track.source.track).arg(kind).arg(track.count).arg(track.sample);
+    // the first lyrics as the encoding chosen for the track reads them.
+    return QStringLiteral("ﾄﾗｯｸ %1 %2 %3 個: %4")
+        .arg(track.source.track)
+        .arg(kind)
+        .arg(track.count)
+        .arg(sampleIn(events, track, encoding));
 }
 
 } // namespace
@@ -62,8 +97,12 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_notes->setObjectName(QStringLiteral("notes"));
 
-    for (const song_lyrics::LyricTrack &track : m_tracks)
-        m_track->addItem(trackCaption(track));
+    for (const song_lyrics::LyricTrack &track : m_tracks) {
+        // Until the user picks another, the first encoding the track reads in is the chosen one;
+        // it is empty when the track reads in none. The entry carries it as data.
+        const QByteArray encoding = song_lyrics::readableEncodings(m_song.texts, track.source).value(0);
+        m_track->addItem(trackCaption(m_song.texts, track, encoding), encoding);
+    }
     // Preselects the likeliest source. If none matches, the combo keeps the first track, which
     // became current when it was added.
     if (const auto likeliest = song_lyrics::likeliestSource(m_tracks))
@@ -102,7 +141,24 @@
         fillEncodings();
         compose();
     });
-    connect(m_encoding, &QComboBox::currentIndexChanged, this, &LyricsImportDialog::compose);
+    // Runs when an encoding is picked, not when fillEncodings refills the combo, since that blocks
+    // the combo's signals.
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] {
+        const QByteArray encoding = m_encoding->currentData().toByteArray();
+        for (qsizetype i = 0; i < m_tracks.size(); ++i) {
+            const song_lyrics::LyricTrack &track = m_tracks[i];
+            // The tracks of a song are mostly written in one encoding, so the pick goes to every
+            // other track that reads in it too, except one that reads as code page 932: that one
+            // needs no other encoding.
+            const bool suits = !song_lyrics::readsAs(m_song.texts, track.source, song_lyrics::kCodePage932)
+                && song_lyrics::readsAs(m_song.texts, track.source, encoding);
+            if (int(i) != m_track->currentIndex() && !suits)
+                continue;
+            m_track->setItemData(int(i), encoding);
+            m_track->setItemText(int(i), trackCaption(m_song.texts, track, encoding));
+        }
+        compose();
+    });
     connect(m_step, &QComboBox::currentIndexChanged, this, &LyricsImportDialog::compose);
     connect(m_title, &QCheckBox::toggled, this, &LyricsImportDialog::compose);
     // Signals were not yet connected when the combos were filled, so the first fill and preview
@@ -122,7 +178,9 @@
 }
 
 // Only the encodings in which the whole track reads are offered: code page
-// 932 alone for most songs, the others for lyrics written elsewhere.
+// 932 alone for most songs, the others for lyrics written elsewhere. The one
+// that the track's entry carries is selected, so that a pick outlasts a look
+// at another track.
 void LyricsImportDialog::fillEncodings()
 {
     // Clearing and refilling would otherwise set off compose several times with a partial list;
@@ -132,6 +190,11 @@
     if (const auto source = chosenSource())
         for (const QByteArray &encoding : song_lyrics::readableEncodings(m_song.texts, *source))
             m_encoding->addItem(QString::fromLatin1(encoding), encoding);
+    // The first entry became current when it was added. Nothing is found for a track that reads in
+    // no encoding, and the combo then stays empty.
+    const int chosen = m_encoding->findData(m_track->currentData());
+    if (chosen >= 0)
+        m_encoding->setCurrentIndex(chosen);
     // Enabled only when there is a real choice; with one encoding or none, the combo is shown but
     // fixed.
     m_encoding->setEnabled(m_encoding->count() > 1);
